The Before/After button in the Quick Finish panel works only as a toggle. A quick look at the unedited photo takes two clicks, and after a single click the photo stays unedited until the user switches it back.

Pressing and holding the button should show the unedited photo while it is held, and the edited photo should return on release. A short click must keep toggling as it does today, and so must any press made while the unedited photo is already showing. A long press will therefore no longer leave the comparison on. If the panel is destroyed during a hold, the comparison must end too.

The Before/After button is a checkable `InspectorButton` whose `clicked` signal hands the new checked state to `quick_.setShowBefore`. That signal arrives only after the release, so nothing happens while the button is down. The length of the press makes no difference either: 100 ms and one second both end in `setShowBefore(true)`, and the unedited photo stays until a second click. Someone judging an edit wants to flick between the two versions, and a latch is clumsy for that.

I want the press itself to carry the second meaning. When the button goes down while the edited photo is showing, a single-shot timer of 400 ms starts. If the release comes first, the timer stops and the existing `clicked` connection does what it does now. If the timer fires first, the press becomes a hold: the model is told to show the unedited photo at once, and the release tells it to stop. With the new lines the 100 ms press still leaves the comparison on, while the one-second press shows the unedited photo from about 400 ms until the release and then returns to the edited one.

The delicate part is that Qt still toggles the button and emits `clicked` after a long press that ends on it. For a checkable button the order is: the check state flips, then `released`, then `clicked` with the check state of that moment. So the hold keeps the button's check in step with the model on both sides. It is checked when the hold begins, the release flips it to unchecked, the `released` handler writes false to the model and the check, and `clicked(false)` then repeats a value that is already in place. `refresh()` probably sets the same check when the model reports the change, but I do not want the outcome of a click to depend on when that report arrives.

A press can also end without a click. If the pointer is dragged off the button, Qt emits `released` alone, and the hold has to end there, which is why the ending belongs on `released` and not on `clicked`. Dragging back onto the button emits `pressed` again and simply starts a new wait. Holding the space bar on the focused button goes through the same two signals, so keyboard users get the hold as well. A press that begins while the unedited photo is already showing starts no timer, so its click switches the comparison off as it does now.

Teardown needs care. The panel's destructor disconnects the Quick Finish signals and then deletes `content_`, so that a slider row destroyed mid-drag can still end its drag safely. A held comparison is the same situation: if the button disappears while it is down, no release comes and the photo would be left unedited. The object that tracks the hold is a child of the button, so it is destroyed with it, and its destructor writes false to the model if a hold is running. The models are required to outlive the panel, so that call is safe. It must not touch the button, which is already being destroyed by then.

I considered handling `pressed` and `released` with plain lambdas in `buildCompareRow`, but the timer and the held flag need an owner, and the ending on destruction needs a destructor. New panel members would spread one button's behaviour across the class. A small `QObject` subclass local to this file keeps it together, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I leave the tooltip text alone, since it remains correct and is a translation key. The hold uses the same `setShowBefore` command as the click, so whatever that command does to the split compare applies equally to both; that still has to be checked by hand with Split on.

Tests should pin down four cases. A short click latches the comparison. A press beyond the delay shows the unedited photo before the release, and afterwards both the model and the button are off. Dragging off during a hold ends it. Deleting the panel during a hold leaves `showBefore()` false.

@@ -6,6 +6,7 @@
  * when it equals the last one. Otherwise it pushes each value into its widget. Preset lists are
  * kept outside the snapshot and reread only after presetsChanged marks them stale. The destructor
  * cuts the Quick Finish signals and deletes the content before the rest of the panel goes away.
+ * The Before/After button toggles on a click and, when held, compares only until the release.
  */
 #include "App/QuickFinish/QuickFinishPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,54 @@
 void setEnabledIfChanged(QWidget* w, bool enabled) {
     if (w->isEnabled() != enabled) w->setEnabled(enabled);
 }
+
+// How long Before/After has to stay pressed before the press counts as a hold, not a click.
+constexpr int holdToCompareDelayMs = 400;
+
+// Lets a long press of the Before/After button show the unedited photo only until the release. A
+// press that ends earlier, or begins while the unedited photo is already shown, stays a plain
+// click. Owned by the button.
+class HoldToCompare : public QObject {
+public:
+    HoldToCompare(QAbstractButton& button, QuickFinishModel& quick)
+        : QObject(&button), button_(button), quick_(quick) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(holdToCompareDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            held_ = true;
+            show(true);
+        });
+        connect(&button, &QAbstractButton::pressed, this, [this] {
+            if (!quick_.showBefore()) delay_.start();
+        });
+        // Also emitted when the pointer is dragged off the button, where no click follows.
+        connect(&button, &QAbstractButton::released, this, [this] { end(); });
+    }
+
+    // A button destroyed while held gets no release. It is half gone here, so only the model is told.
+    ~HoldToCompare() override {
+        if (held_) quick_.setShowBefore(false);
+    }
+
+private:
+    void end() {
+        delay_.stop();
+        if (!held_) return;
+        held_ = false;
+        show(false);
+    }
+
+    // Keeps the check in step with the model, so the click that follows a hold reports false.
+    void show(bool before) {
+        quick_.setShowBefore(before);
+        button_.setChecked(quick_.showBefore());
+    }
+
+    QAbstractButton& button_;
+    QuickFinishModel& quick_;
+    QTimer delay_;
+    bool held_ = false;
+};
 
 // The three sliders of the panel: the field each edits and its range.
 struct QuickSlider {
@@ -177,7 +227,8 @@
     // destroyed.
     disconnect(&quick_, nullptr, this, nullptr);
     // The rows go first, while the panel is whole: a row destroyed mid-drag still ends
-    // the drag, and what that changes must not refresh a panel half torn down.
+    // the drag, a held Before/After button still ends the comparison, and what that changes
+    // must not refresh a panel half torn down.
     delete content_;
     content_ = nullptr;
 }
@@ -279,6 +330,7 @@
     // The clicked signal passes the new checked state to the model; refresh() later sets the check
     // back from the model's value.
     connect(before, &QPushButton::clicked, this, [this](bool on) { quick_.setShowBefore(on); });
+    new HoldToCompare(*before, quick_); // owned by the button
     beforeAfter_ = before;
     layout->addWidget(before);
 
